When several payloads of one build use the same passed-through source, such as an SVG logo, and that file is still to be written to the store, a later payload's pin manifest lists the file with the sizes, width and height of the demand that first asked for it. Once the object is in the store, the same payload gets its own values, so a first build and a rebuild can disagree. Each payload's manifest should describe a passed-through file as its own demand asks for it, just as it does for crops. Payload text, keys and stored objects must not change.

The problem sits in how a passed-through source gets its record. `passthrough` computes the key and looks in `existing_`, then in `images_`. If it finds a pending object there, it returns `pending->Info` as it stands. That record was filled by whichever demand came first, including its `Sizes`, `Width` and `Height`. `images_` is shared by the payloads of a build, so the first demand may well belong to another payload.

`assemble` already half knows this. Its comment says that the record may stem from an earlier demand with the same key, and so it takes the dimensions and sizes of the image record from `d`. But just above that comment it pushes the borrowed `info` into `written`, and `written` is what `addPin` receives. The payload therefore comes out right while the manifest carries somebody else's values.

Take two payloads that both show the same SVG, the first with sizes "120px" and the second with "60px", and a store that does not hold the file yet. Today the first demand adds a pending object whose `Info.Sizes` is "120px". The second demand finds that object and gets the same record. The image source of the second payload says "60px", but its pin says "120px".

Now let the store already hold the file. `headObject` succeeds, `passthrough` fills a fresh record from the demand in hand, and the second payload's pin says "60px". So the manifest of an unchanged payload depends on whether the object existed beforehand and on which payload was planned earlier. Neither of these should influence a description of this payload's own use.

Crops do not have this fault. `planDerivative` returns a `DerivativeUse`, which carries the ratio, media, sizes and dimensions of one use, and `recordFor` later copies the shared record and lays those values over it. The cleanest remedy is to give the passed-through source the same treatment: planning yields a use, `DemandPlan` stores that use, and `assemble` asks `recordFor` for the record. With the example above, the second payload's pin then says "60px" with or without the object in the store.

A smaller remedy would be to overwrite three members of `info` in `assemble` before pushing it. That would work, but it would leave two conventions for the same question, and the next member that depends on the use would have to be remembered in both. The two planning functions also repeat the whole sequence of asking the store, filling in what it answers, and building a pending object. That repetition is how the two paths drifted apart, so I want to remove it along with the fault.

So I let both functions end in one step, `findOrDefer`. Each of them computes its key and its use, and says how the object is made. The shared step then checks the known keys, asks the store, and adds a pending object on a definite miss. Most of its body is what `planDerivative` does today, so the order of the lookups and the text of the "head derivative" error stay as they are for crops, and that same text serves passed-through files too.

What the shared step needs beyond the use is the transform spec, its hash, the content type, the format and whether the file passes through. I group these in a small struct, `ObjectRecipe`, because a parameter list with several adjacent strings is easy to call in the wrong order. The split also states the idea behind the fix: a recipe is the same for every use of an object, while a use belongs to one place. Strategy and encoder version come from the spec, which holds the same values that went into the hash.

The format needs care. For a passed-through file it comes from `passthroughFormat` with the planned content type and the key, not from the extension in the spec, and the two could differ. I therefore keep it as a separate member of the recipe. It is still computed before the store is asked, so a different type reported by the store changes `ContentType` and leaves `Format` alone, as now.

The stored metadata must stay identical, because it is written with the object. Both kinds share seven entries, from "format" to "transform-sha256". Crops additionally have "aspect-ratio" and "transform-quality", which passed-through originals lack today. The shared step adds those two only when the recipe is not a passthrough. For a crop with ratio "16:9" and rounded quality 82 the entries are still "16:9" and "82", and the metadata is a sorted map, so inserting them later does not change the order.

In `assemble` the image record can now read its dimensions and sizes from `info` itself, because `recordFor` has already laid this demand's values over the copy. The width and height in the use are `d.Source.Width` and `d.Source.Height`, and the sizes are `d.Slot.Sizes`, so the payload text comes out the same. `ContentType` and `URL` still come from the shared record, which is right, since there is only one stored object. The record has to be moved into `written` last, after the image has read it.

`recordFor` dereferences the result of `Find` without a check, so its condition must hold for the new kind of use too. It does: a use leaves `findOrDefer` successfully only if its key was already known, was put into `existing_`, or was handed to `images_.Add`. Assembly follows the walk inside `PlanPayload`, and completing the images happens after that. The comment on `recordFor` should name the shared step instead of `planDerivative`.

One limit stays as it is. When a single payload uses the same source twice under one asset pin, the pin collector keeps the first occurrence of each derivative key, so the pin shows the sizes of the first use in that payload. That depends only on the payload's own content, so it is stable between builds. One cost also changes slightly: the content type and format of a passed-through file are now worked out even when its key is already known, which is only a little string work.

A test should plan two payloads with one shared `DeferredImages` and an empty store, both using the same SVG but with different sizes, and expect each manifest to carry its own sizes. Planning the second payload again with the object already in the store should give the same sizes, width and height. It is also worth pinning that only one object is written, and that a passed-through object has no "aspect-ratio" or "transform-quality" metadata while a crop has both. The existing tests of crops and errors should pass untouched.

@@ -74,7 +74,17 @@
   return out + "]";
 }
 
-// One place a derivative is used: the output's own view of a (possibly shared) object.
+// How an object is made: the same for every use of it, whoever plans it.
+struct ObjectRecipe {
+  derivativeTransformSpec spec;
+  std::string hash;  // of spec, bare hex
+  std::string contentType;
+  std::string format;
+  bool passthrough = false;
+};
+
+// One place an object is used: the demand's own view of a (possibly shared) object. A source
+// passed through has one as well, with the ratio "original" and no media condition.
 struct DerivativeUse {
   std::string key;
   std::string ratioText;
@@ -91,7 +101,7 @@
   json::Value* slot = nullptr;
   std::string path;
   compiler::ResolvedAssetDemand demand;
-  std::optional<DerivativeInfo> passthrough;
+  std::optional<DerivativeUse> passthrough;
   std::vector<std::vector<DerivativeUse>> uses;  // per output, widths ascending
 };
 
@@ -147,12 +157,12 @@
       image.Alt = d.Alt;
       std::vector<DerivativeInfo> written;
       if (plan.passthrough) {
-        const DerivativeInfo& info = *plan.passthrough;
-        written.push_back(info);
-        // The record may stem from an earlier demand with the same key, so the dimensions and
-        // sizes are taken from this demand.
-        image.Fallback = {info.URL, d.Source.Width, d.Source.Height, info.ContentType};
-        image.Sources.push_back({"", info.ContentType, info.URL, d.Slot.Sizes});
+        // The shared record may stem from an earlier demand with the same key; recordFor puts
+        // this demand's dimensions and sizes into the copy, for the image and the pin alike.
+        DerivativeInfo info = recordFor(*plan.passthrough);
+        image.Fallback = {info.URL, info.Width, info.Height, info.ContentType};
+        image.Sources.push_back({"", info.ContentType, info.URL, info.Sizes});
+        written.push_back(std::move(info));
       } else {
         const DerivativeInfo* fallback = nullptr;
         for (size_t o = 0; o < plan.uses.size(); ++o) {
@@ -220,9 +230,9 @@
     // does not recognise the source.
     if (isSVGSource(d.Source) || LowerASCII(d.Source.OriginalFilename).ends_with(".svg") ||
         allOriginal) {
-      auto info = passthrough(d);
-      if (!info) return Fail(info.error());
-      plan.passthrough = std::move(*info);
+      auto use = planPassthrough(d);
+      if (!use) return Fail(use.error());
+      plan.passthrough = std::move(*use);
       demands_.push_back(std::move(plan));
       return {};
     }
@@ -239,9 +249,8 @@
     return {};
   }
 
-  // Computes the key first, then looks for it in ever more costly places: this payload's finds,
-  // the shared images, the store. Only a key absent from all of them becomes a pending object. The
-  // caller gets just the use; recordFor fetches the full record by key later.
+  // Plans one crop of the source: settles its ratio, dimensions and key, and leaves the lookup to
+  // findOrDefer.
   Result<DerivativeUse> planDerivative(const compiler::ResolvedAssetDemand& d,
                                        const NormalizedOutput& output, int requested) {
     // Strategy and formats are checked here and not at the start, so a payload whose demands all
@@ -272,6 +281,15 @@
     spec.EncoderVersion = settings_.encoder;
     std::string hash = transformHash(spec);
     DerivativeUse use{derivativeKey(hash), ratio.Text, output.Media, d.Slot.Sizes, width, height};
+    return findOrDefer(std::move(use), {std::move(spec), hash, "image/webp", "webp", false}, d);
+  }
+
+  // Looks for the use's key in ever more costly places: this payload's finds, the shared images,
+  // the store. Only a key absent from all of them becomes a pending object, made by `recipe`. Crops
+  // and passed-through sources both end here. The caller gets just the use back; recordFor fetches
+  // the full record by key later.
+  Result<DerivativeUse> findOrDefer(DerivativeUse use, const ObjectRecipe& recipe,
+                                    const compiler::ResolvedAssetDemand& d) {
     // A known key keeps the record of whoever planned it first; this use's own media and sizes
     // travel in `use`.
     if (existing_.contains(use.key) || images_.Find(use.key) != nullptr) return use;
@@ -279,16 +297,16 @@
     DerivativeInfo info;
     info.Key = use.key;
     info.URL = publicURL(settings_.base, use.key);
-    info.TransformSHA256 = "sha256:" + hash;
-    info.ContentType = "image/webp";
-    info.AspectRatio = ratio.Text;
-    info.Strategy = settings_.strategy;
-    info.Format = "webp";
-    info.Media = output.Media;
-    info.Sizes = d.Slot.Sizes;
-    info.Width = width;
-    info.Height = height;
-    info.EncoderVersion = settings_.encoder;
+    info.TransformSHA256 = "sha256:" + recipe.hash;
+    info.ContentType = recipe.contentType;
+    info.AspectRatio = use.ratioText;
+    info.Strategy = recipe.spec.Strategy;
+    info.Format = recipe.format;
+    info.Media = use.media;
+    info.Sizes = use.sizes;
+    info.Width = use.width;
+    info.Height = use.height;
+    info.EncoderVersion = recipe.spec.EncoderVersion;
 
     auto head = headObject(use.key);
     if (head) {
@@ -309,21 +327,25 @@
     // in the manifest.
     PendingObject object;
     object.Info = std::move(info);
-    object.Options.ContentType = "image/webp";
+    object.Options.ContentType = recipe.contentType;
     object.Options.CacheControl = std::string(kDerivativeCacheControl);
     // The transform hash is stored here as bare hex, unlike Info.TransformSHA256, which carries
     // the "sha256:" prefix.
     object.Options.Metadata = {
-        {"format", "webp"},
+        {"format", recipe.format},
         {"asset-id", d.AssetID},
         {"version-id", d.VersionID},
         {"source-sha256", d.Source.SHA256},
-        {"aspect-ratio", ratio.Text},
-        {"strategy", settings_.strategy},
-        {"encoder-version", settings_.encoder},
-        {"transform-sha256", hash},
-        {"transform-quality", std::to_string(settings_.roundedQuality)},
+        {"strategy", recipe.spec.Strategy},
+        {"encoder-version", recipe.spec.EncoderVersion},
+        {"transform-sha256", recipe.hash},
     };
+    // Ratio and quality are choices made for a crop; a file stored as it is has neither entry.
+    if (!recipe.passthrough) {
+      object.Options.Metadata.emplace("aspect-ratio", use.ratioText);
+      object.Options.Metadata.emplace("transform-quality", std::to_string(recipe.spec.Quality));
+    }
+    object.Passthrough = recipe.passthrough;
     object.SourceKey = d.Source.Key;
     object.SourceSHA256 = dam::RecordedSHA256(d.Source.SHA256);
     object.AssetID = d.AssetID;
@@ -333,7 +355,7 @@
   }
 
   // Copies the shared record and lays this use's ratio, media, sizes and dimensions over it,
-  // leaving the shared one unchanged. The use must come from planDerivative on this same object:
+  // leaving the shared one unchanged. The use must come from findOrDefer on this same object:
   // that call left its key in existing_ or in images_, which is why the result of Find is
   // dereferenced without a check.
   DerivativeInfo recordFor(const DerivativeUse& use) const {
@@ -354,7 +376,7 @@
   // Plans the source file itself as the derivative. Width, height and quality stay 0 in the spec,
   // so the key does not depend on them. Unlike planDerivative, this hashes the source key together
   // with the digest, so equal bytes under two source keys get two objects.
-  Result<DerivativeInfo> passthrough(const compiler::ResolvedAssetDemand& d) {
+  Result<DerivativeUse> planPassthrough(const compiler::ResolvedAssetDemand& d) {
     std::string ext = passthroughExtension(d.Source);
     derivativeTransformSpec spec;
     spec.SourceSHA256 = stripSHAPrefix(d.Source.SHA256);
@@ -366,9 +388,10 @@
     spec.Format = ext.size() > 1 ? ext.substr(1) : "";
     spec.EncoderVersion = std::string(kPassthroughEncoderVersion);
     std::string hash = transformHash(spec);
-    std::string key = originalKey(hash, ext);
-    if (auto it = existing_.find(key); it != existing_.end()) return it->second;
-    if (const PendingObject* pending = images_.Find(key)) return pending->Info;
+    // Sizes and dimensions are this demand's own, even when an earlier demand, perhaps of another
+    // payload, has planned the same object.
+    DerivativeUse use{originalKey(hash, ext), spec.AspectRatio, "",
+                      d.Slot.Sizes,           d.Source.Width,   d.Source.Height};
 
     std::string contentType;
     // The recorded MIME type wins, then the extension of the original file name, then the generic
@@ -381,56 +404,14 @@
     } else {
       contentType = "application/octet-stream";
     }
-    DerivativeInfo info;
-    info.Key = key;
-    info.URL = publicURL(settings_.base, key);
-    info.TransformSHA256 = "sha256:" + hash;
-    info.ContentType = contentType;
-    info.AspectRatio = "original";
-    info.Strategy = "passthrough";
-    // Derived from the planned content type, so a different type reported by the store below
-    // changes ContentType but not Format.
-    info.Format = passthroughFormat(contentType, key);
-    info.Sizes = d.Slot.Sizes;
-    info.Width = d.Source.Width;
-    info.Height = d.Source.Height;
-    info.EncoderVersion = std::string(kPassthroughEncoderVersion);
-
-    auto head = headObject(key);
-    if (head) {
-      info.SHA256 = withSHAPrefix(metadataValue(head->Metadata, "output-sha256"));
-      info.ByteSize = head->Size;
-      if (!trimSpace(head->ContentType).empty()) info.ContentType = head->ContentType;
-      existing_.emplace(key, info);
-      return info;
-    }
-    if (!Is(head.error(), errors::ErrNotFound())) {
-      return Fail(Errorf("head derivative {}: {}", key, head.error()));
-    }
-    PendingObject object;
-    object.Info = info;
-    object.Options.ContentType = contentType;
-    object.Options.CacheControl = std::string(kDerivativeCacheControl);
-    object.Options.Metadata = {
-        {"format", info.Format},
-        {"asset-id", d.AssetID},
-        {"version-id", d.VersionID},
-        {"source-sha256", d.Source.SHA256},
-        {"strategy", "passthrough"},
-        {"encoder-version", std::string(kPassthroughEncoderVersion)},
-        {"transform-sha256", hash},
-    };
-    object.SourceKey = d.Source.Key;
-    object.SourceSHA256 = dam::RecordedSHA256(d.Source.SHA256);
-    object.AssetID = d.AssetID;
-    object.Payload = payload_;
-    object.Passthrough = true;
-    images_.Add(std::move(object));
-    return info;
+    // Derived from the planned content type, so a different type reported by the store changes the
+    // record's ContentType but not its Format.
+    std::string format = passthroughFormat(contentType, use.key);
+    return findOrDefer(std::move(use), {std::move(spec), hash, contentType, format, true}, d);
   }
 
   // Finds are shared through images_, so an object one payload has found need not be asked for
-  // again by a later one. Misses are not noted here; the callers turn them into pending objects,
+  // again by a later one. Misses are not noted here; findOrDefer turns them into pending objects,
   // which Find then reports.
   Result<storage::ObjectInfo> headObject(const std::string& key) {
     if (const storage::ObjectInfo* found = images_.FoundInStore(key)) return *found;
